The stderr capture in the BumpCounter tests ignores every failure of its own set-up and read-back. If the temporary file cannot be opened, the test compares an empty text with the expected line, which wrongly blames the program. If the real stderr cannot be saved, it is never restored, and later output vanishes into the temporary file. A test that leaves before ending the capture has the same effect. A failing capture should make the test fail with the step and the reason, and the real stderr should come back even when a test leaves early.

`StderrCapture` does its work through a chain of calls that can each fail: `file_.open()`, `dup()`, `dup2()`, then another `dup2()`, a seek and a read. None of the results is looked at. The test that uses the class then compares the returned text with `line`, so any failure in the chain surfaces as a wrong message from the program, or does not surface at all where it happened.

The first case is a temporary file that does not open, for example because the temporary directory is full or not writable. `file_.handle()` is then -1, `dup2(-1, STDERR_FILENO)` fails, and descriptor 2 still points at the real stderr. The tick writes its error line to the terminal, `finish()` reads nothing from a file that is not open, and `written` is an empty string. `QCOMPARE(written, line)` then reports that the program wrote nothing, although it wrote the right line somewhere else.

The second case is worse, because it outlasts the capture. If `dup()` fails because the process has no free descriptor, `saved_` stays at -1. The following `dup2()` needs no new descriptor number, since it reuses 2, so it can still succeed and send stderr into the file. In `finish()`, `dup2(-1, STDERR_FILENO)` then fails, and descriptor 2 keeps pointing at the temporary file. The captured text may even be correct, so the comparison can pass while whatever the process later writes on stderr is lost.

The third weakness is the lifetime. The comment on `finish()` asks for exactly one call, before any check that can leave the test function, because the class has no destructor to put stderr back. The present test obeys that rule, since only `board.tick(3)` stands between the start and the end of the capture. However, I want to add a check directly after the start, and a class that changes a process-wide descriptor should not depend on each caller's discipline to restore it.

I therefore let the capture remember what went wrong and expose it as `problem()`, a text that is empty while all is well. The constructor records the failing step with its reason and stops there. When `open()` fails, nothing has been redirected. When `dup()` fails, it returns before the redirecting `dup2()`, which closes the second case: stderr is not redirected unless there is a descriptor to restore it from. When the redirecting `dup2()` itself fails, the saved duplicate is closed and `saved_` goes back to -1.

That gives `saved_` a clear meaning: it is -1 unless a capture is running. Restoring moves into a private `restore()` that both `finish()` and a new destructor call. It returns at once when `saved_` is -1; otherwise it flushes, calls `dup2()`, closes the duplicate and resets `saved_`. After a normal `finish()` the destructor therefore does nothing, and after an early return from the test it does the restoring. The flush still comes before `dup2()`, for the reason that the comment already gives: buffered text would otherwise miss the file.

I considered putting a `QVERIFY` inside the constructor or inside `finish()`. The macro returns from the function that it stands in, so in the constructor it would only leave the constructor, and the test would carry on with a broken capture. In `finish()`, which returns a `QString`, a bare return does not compile. Throwing an exception would be heavier than this small helper needs. Keeping the text in the object and checking it in the test body puts the `return` in the function that has to stop.

The test checks `problem()` twice. The first check comes right after construction, so that the tick does not run with a capture that never began. The second comes after `finish()` and before `QCOMPARE(written, line)`, because restoring, seeking and reading can fail as well. `QVERIFY2` prints the recorded text, so the failure names the capture instead of the program.

Take a temporary file that cannot be opened for lack of permission. Today `written` is "" and the test fails on the comparison with `line`. With the change, `problem()` starts with "cannot open a file to capture stderr" followed by the reason that `file_.errorString()` gives, and the test stops before the tick. Now take a `dup()` that fails for want of descriptors. Today descriptor 2 remains on the temporary file after `finish()`; with the change it is never moved, and `problem()` starts with "cannot save stderr".

In the ordinary case the result is the same as before. If `dup()` returns 7, descriptor 2 goes to the file, the tick writes its line, and `finish()` copies 7 back onto 2, closes 7, rewinds and reads. `problem()` is empty both times, and `written` holds the same bytes, decoded with `fromLocal8Bit()` as now. The expected texts and the checks after the capture need no change.

Some details need care. The reason for a failed system call comes from `errno`, so it has to be read before `close()` can overwrite it; `restore()` records the failure first and closes afterwards. For the read, `readAll()` returns an empty array both for an empty file and for an error, so I look at `file_.error()` afterwards. A successful `seek()` clears any earlier error of the file, so a value other than `NoError` at that point belongs to the read. A second call of `finish()` finds `saved_` at -1 and returns an empty string instead of closing a stale descriptor number again.

I do not add a test that provokes these failures. Exhausting the descriptors or pointing the temporary directory at an unusable place would disturb the process that QTest itself runs in, and such a test would depend on the platform and on the user's rights. The existing rows already exercise the successful path from start to restore, and the two new checks pin down that the capture worked before its text is judged. `<cerrno>` and `<cstring>` come in for `errno` and `std::strerror()`.

@@ -10,12 +10,15 @@
 #include <QTemporaryFile>
 #include <QTest>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 namespace {
 
-// Captures what is written on stderr while it lives.
+// Captures what is written on stderr until finish(), or until it is destroyed. A step that fails is
+// kept in problem(), so that a broken capture is not taken for a program that wrote nothing.
 class StderrCapture
 {
 public:
@@ -24,27 +27,71 @@
     // the capture.
     StderrCapture()
     {
-        file_.open();
+        if (!file_.open()) {
+            fail(QStringLiteral("cannot open a file to capture stderr"), file_.errorString());
+            return;
+        }
         std::fflush(stderr);
         saved_ = dup(STDERR_FILENO);
-        dup2(file_.handle(), STDERR_FILENO);
-    }
-    // Puts the real stderr back and returns the captured text. Call it exactly once, and before
-    // any check that can leave the test function. The flush must come before dup2(), or buffered
-    // text would miss the file; the seek is needed because writing moved the offset that both
-    // descriptors share.
+        if (saved_ == -1) {
+            // Redirecting now would leave no way back to the real stderr.
+            fail(QStringLiteral("cannot save stderr"), systemReason());
+            return;
+        }
+        if (dup2(file_.handle(), STDERR_FILENO) == -1) {
+            fail(QStringLiteral("cannot redirect stderr"), systemReason());
+            close(saved_);
+            saved_ = -1;
+        }
+    }
+    // Puts the real stderr back if a check left the test function before finish().
+    ~StderrCapture() { restore(); }
+
+    // The step that failed and why; empty while the capture works.
+    QString problem() const { return problem_; }
+
+    // Puts the real stderr back and returns the captured text; look at problem() before trusting
+    // it. Call it once: with no capture running it returns an empty string. The seek is needed
+    // because writing moved the offset that both descriptors share.
     QString finish()
     {
+        if (!restore())
+            return {};
+        if (!file_.seek(0)) {
+            fail(QStringLiteral("cannot rewind the captured stderr"), file_.errorString());
+            return {};
+        }
+        const QByteArray written = file_.readAll();
+        if (file_.error() != QFileDevice::NoError)
+            fail(QStringLiteral("cannot read the captured stderr"), file_.errorString());
+        return QString::fromLocal8Bit(written);
+    }
+
+private:
+    // Ends a running capture; false if there is none or the real stderr cannot be put back. The
+    // flush must come before dup2(), or buffered text would miss the file.
+    bool restore()
+    {
+        if (saved_ == -1)
+            return false;
         std::fflush(stderr);
-        dup2(saved_, STDERR_FILENO);
+        const bool restored = dup2(saved_, STDERR_FILENO) != -1;
+        if (!restored)
+            fail(QStringLiteral("cannot put stderr back"), systemReason());
         close(saved_);
-        file_.seek(0);
-        return QString::fromLocal8Bit(file_.readAll());
-    }
-
-private:
+        saved_ = -1;
+        return restored;
+    }
+    void fail(const QString &step, const QString &reason)
+    {
+        problem_ = QStringLiteral("%1: %2").arg(step, reason);
+    }
+    // Call it right after the failed system call, before another can change errno.
+    static QString systemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
     QTemporaryFile file_;
-    int saved_ = -1;
+    QString problem_;
+    int saved_ = -1; // the real stderr while a capture runs, otherwise -1
 };
 
 } // namespace
@@ -161,8 +208,11 @@
     QVERIFY(board.boxes.isEmpty());
 
     StderrCapture stderrCapture;
+    QVERIFY2(stderrCapture.problem().isEmpty(), qPrintable(stderrCapture.problem()));
     board.tick(3); // the time-out bumps the miss counter
     const QString written = stderrCapture.finish();
+    // Ending the capture can fail too, and then `written` says nothing about the program.
+    QVERIFY2(stderrCapture.problem().isEmpty(), qPrintable(stderrCapture.problem()));
 
     QCOMPARE(written, line);
     QCOMPARE(board.boxes.size(), 1);
